In the document viewer, the keyboard only offers Escape for the window as a whole. To change the scale of a picture, the user has to go to the Scale buttons each time, which is tedious when looking closely at a scan. While a picture is shown, + (or =) should go to the next larger scale, - to the next smaller one, and 0 to "Prop.". From "Prop.", stepping should continue from the size actually on screen, so + never shrinks the picture and - never enlarges it. The checked button should follow. Text documents, Escape and the button captions stay as they are.

Today keyPressEvent recognises one key. Escape closes the window, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a plus or a minus. The only way for a user to pick another scale is the row of radio buttons, whose ids are the scale indexes. I want the window itself to answer a few scale keys, because it already receives the keys that its child controls do not use. Escape already depends on that route.

The index order matters here. The captions run 200%, 100%, 50%, 25% and "Prop.", so a larger picture means a smaller index. For the four fixed scales a step is simple: one index down for plus, one index up for minus, held within 0 to 3. The hold at 3 is important, because index 4 is "Prop." and not a scale below 25%. Without it, a minus at 25% would switch to the proportional display and could make the picture suddenly larger.

"Prop." is the case that needs thought. It has no fixed percentage, since it means as large as fits the room. Treating index 4 as simply the neighbour of 25% would be the cheapest rule, but plus would then always go to 25%, which shrinks most pictures. Instead I compare the size the label currently has with the size of the picture. Plus takes the smallest fixed percentage above the shown one, and minus takes the largest below it. Both comparisons are strict, so a picture that happens to be shown at exactly 100% moves to 200% or 50% and never to the size it already has.

A concrete case is a picture of 1200x800 in a scroll box of 600x400. The room is the box less 14 pixels each way, so 586x386, and the picture is shown about 579 pixels wide, a little over 48%. At present plus and minus both leave index 4 in place. With the new rule, plus compares 100 * 579 = 57900 with 25 * 1200 = 30000, which is not larger, and then with 50 * 1200 = 60000, which is, so it picks index 2, the 50% scale. Minus finds 200%, 100% and 50% all too large and picks index 3, the 25% scale.

A second case is a tiny picture of 32x32 in the same box. "Prop." enlarges it to about 386x386, far beyond 200%. No fixed scale is larger, so plus must leave it alone, and minus goes to 200%, index 0. When no fixed scale lies in the requested direction, the step returns the index it was given. rpScaleClick already ignores the current index and any index out of range, so such a key press costs no redraw. I extend the comment there to mention it, because the keys now rely on that check.

I compare the longer sides of the picture and of the label, and not the widths. The shown size is in whole pixels, so on a very narrow picture the width alone could be off by a large fraction, and the longer side keeps that error small. The products are computed in 64 bits, which leaves no question of overflow for large pictures.

Going through rpScaleClick also keeps the display and the buttons in step. It stores the new index, and it is the handler the buttons themselves use, so a key press has the same effect as a click on the matching button. I don't want to set the index and draw separately in the key handler, since that would be a second path that could drift from the first.

The keys should act only while the picture pane is visible. A text document has no scale in this sense, and changing the index behind the text would surprise the user when the next picture opens. In that state the key goes on to QWidget::keyPressEvent as before. Combinations with Alt or Meta are also passed on, because they usually belong to menus or the desktop. Shift has to be accepted, since many keyboards need it for plus, and Ctrl is accepted because it is the common zoom combination. I accept the equals key as well, so that plus works without Shift on layouts where the two characters share a key.

The stepping rule needs the percentages as numbers, while BuildComponents holds them only as caption strings. Two lists in the same order would invite a mismatch, so the fixed captions are built from the numeric table, and "Prop." follows for the last index. The resulting texts are identical to the present ones, so whatever translates or looks up those captions should see no difference.

A test should pin down plus and minus at both ends of the fixed scales, a step each way from "Prop." with a picture larger than the room, and plus on a tiny picture, where Scale() must stay at 4. It should also check that 0 returns to index 4, that the matching radio button is checked afterwards, and that Scale() doesn't change when a text document is open.

@@ -4,8 +4,9 @@
  * ChooseQuickView how to show it: an external program when that is chosen and allowed, otherwise
  * ShowInternal, which loads the text or the picture and shows its pane. The picture is drawn by
  * DisplayPicture into a canvas sized for the scroll area, and is drawn again whenever the scale
- * buttons or the window size change. scale_ is the shared scale index; the button ids, the
- * captions and PictureRectangle all use the same numbering.
+ * buttons or the scale keys (+, - and 0) pick another scale or the window size changes. scale_ is
+ * the shared scale index; the button ids, kFixedScalePercent and PictureRectangle all use the same
+ * numbering.
  */
 #include "client/dialogs/uFrmBrlndVewer.h"
 
@@ -33,6 +34,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Plain text as the archive keeps it: UTF-8 when the whole body is valid UTF-8, else the
@@ -52,6 +55,53 @@
     return QString::fromLatin1(bytes);
 }
 
+// The fixed scales by scale index, from the largest to the smallest; "Prop." follows them.
+constexpr int kFixedScaleCount = vardomel::kProportionalScale;
+constexpr int kFixedScalePercent[kFixedScaleCount] = {200, 100, 50, 25};
+
+enum class ScaleKey { None, Larger, Smaller, Proportional };
+
+// Shift and Ctrl may be held; combinations with Alt or Meta are not scale keys.
+ScaleKey ScaleKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return ScaleKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ScaleKey::Larger;
+    case Qt::Key_Minus:
+        return ScaleKey::Smaller;
+    case Qt::Key_0:
+        return ScaleKey::Proportional;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+// The fixed scale one step larger or smaller. From "Prop." it is the nearest one beyond the size
+// the picture is shown at; the given scale when there is none in that direction.
+int SteppedScale(int scale, bool larger, QSize picture, QSize shown)
+{
+    if (scale >= 0 && scale < kFixedScaleCount)
+        return std::clamp(larger ? scale - 1 : scale + 1, 0, kFixedScaleCount - 1);
+    // The longer side suffers least from the rounding to whole pixels.
+    const qint64 pictureSide = std::max(picture.width(), picture.height());
+    const qint64 shownSide = std::max(shown.width(), shown.height());
+    if (larger) {
+        for (int i = kFixedScaleCount - 1; i >= 0; --i) {
+            if (kFixedScalePercent[i] * pictureSide > 100 * shownSide)
+                return i;
+        }
+    } else {
+        for (int i = 0; i < kFixedScaleCount; ++i) {
+            if (kFixedScalePercent[i] * pictureSide < 100 * shownSide)
+                return i;
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 // Qt::Window makes a separate window even with a parent; it stays on top of the other windows.
@@ -84,9 +134,11 @@
     scaleButtons_ = new QButtonGroup(this);
     // Captions follow the scale index order: button id i is the scale index passed to
     // PictureRectangle.
-    const char* captions[vardomel::kScaleCount] = {"200%", "100%", "50%", "25%", "Prop."};
     for (int i = 0; i < vardomel::kScaleCount; ++i) {
-        auto* button = new QRadioButton(QLatin1String(captions[i]), rpScale);
+        const QString caption = i < kFixedScaleCount
+                                    ? QStringLiteral("%1%").arg(kFixedScalePercent[i])
+                                    : QStringLiteral("Prop.");
+        auto* button = new QRadioButton(caption, rpScale);
         button->setObjectName(QStringLiteral("rpScale%1").arg(i));
         scaleButtons_->addButton(button, i);
         scaleRow->addWidget(button);
@@ -230,7 +282,17 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The scale keys act on a visible picture only; the text pane has no scale.
+    const ScaleKey key = pnlImgBrlnd->isVisible() ? ScaleKeyOf(*event) : ScaleKey::None;
+    if (key == ScaleKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == ScaleKey::Proportional)
+        rpScaleClick(vardomel::kProportionalScale);
+    else
+        rpScaleClick(SteppedScale(scale_, key == ScaleKey::Larger, ShownPicture().size(),
+                                  imgBrlnd->size()));
 }
 
 void TfrmBrlndVewer::ShowPane(bool richText)
@@ -317,7 +379,8 @@
 
 void TfrmBrlndVewer::rpScaleClick(int index)
 {
-    // Indexes out of range and the current scale are ignored, so repeated clicks do not redraw.
+    // Indexes out of range and the current scale are ignored, so repeated clicks, and scale keys
+    // that find no further scale, do not redraw.
     if (index < 0 || index >= vardomel::kScaleCount || index == scale_)
         return;
     scale_ = index;
